The constants behind the kind tables are easy to get wrong without anyone noticing. A repeated kind silently leaves another kind with an all-zero table, and an out-of-range value in a column compiles like any other. We want such mistakes to stop the build, with a message saying which rule was broken. The default tables should also be ready before static initialisers run. At present a static initialiser in another source file may read zeros, or lose an entry it installed. The correct defaults, and what a reset restores, must stay as they are.

The default tables come from a list of rows, one per kind, which makeDefaultKindClasses walks. It stores each result at the index given by the row's own kind value. The comment above KindData already admits the weak point: each kind needs exactly one row, because a repeated kind would overwrite one table and leave another all zero. Today that rule lives only in the comment, and the code does nothing to enforce it.

Take a plausible slip: someone copies the Circle row to make a new Arc row and forgets to change the first column. The loop then stores two results under kind::Circle, and the later one wins. The slot for kind::Arc keeps the value it got from classes{}, which is zero in every field. A zero shapeClass is not a neutral value either, because it equals kShapePoint. An arc would therefore pass for a point, and its function entries would all be null.

The second weakness is the type of the columns. KindId is an alias of std::int32_t, and the other columns are plain 32-bit integers too, so the compiler cannot tell a layer from a text category or a yes/no answer. A layer of 12 compiles today, although the header puts ordinary layers below kLayerCount, which is 12, and reserves 13 for kLayerByObject. A value of 12 therefore means neither.

The yes/no columns have a sharper trap. isTextLike returns true only when positionedInScreenUnits == 1, while the path answer uses -1 for yes. Somebody who writes -1 in the screen-units column gets false from isTextLike, even though code elsewhere that merely tests for non-zero would probably read the same value as yes. The kind would then be treated in two different ways, with nothing pointing at the row.

The third matter is timing. The comment on gKindClasses says the tables are filled during static initialisation, so other source files cannot count on them. If a static initialiser elsewhere runs first and asks for the layer of kind::Circle, it can read 0 instead of the value in the row. If it installs an entry through kindClassForSetup, the later assignment of the defaults can overwrite that entry without a trace.

Both problems have the same answer, which is to let the compiler do the work. The rows are already constexpr, and the functions that expand them only copy integers, compare kinds and take the addresses of functions. All of that is allowed in a constant expression, so isTextLike, isOneOf, defaultKindClass and makeDefaultKindClasses can become constexpr with their bodies untouched. The headers already rely on defaulted comparison operators, which are C++20, so constinit is available as well.

For the rows I write one small rule per property and a helper, firstRowBreaking, which applies a rule to every row and returns the index of the first failure, or kNoRow. Each static_assert compares that index with kNoRow instead of testing a plain bool. A compiler that prints the two compared values then also tells the maintainer which row to look at, and the message text says which rule it broke.

With the repeated Circle row, isOnlyRowOfItsKind counts 2 rows for that kind and returns false, so the helper returns the index of the first Circle row and the build stops. A layer of 12 fails hasKnownLayer, because 12 is not less than kLayerCount and is not kLayerByObject. A -1 in the screen-units column fails hasYesNoColumns, which accepts 0 and 1. A path answer of 1 fails hasPathAnswer, which accepts 0 and -1.

The ranges come from the constants in the header, so the rules follow if those constants move. Two of them need some care. kShapePictureMesh is documented as the mesh of one custom-transformed picture, so I do not accept it as the shape class of a whole kind. The row flags exclude kKindFlagCaptionParentCheck, because defaultKindClass derives that flag from the kind, and a row that set it by hand would get around that decision.

I considered checking the rows at run time inside makeDefaultKindClasses and throwing. That reports the mistake only when the program starts, and an exception during static initialisation ends the process before anything can catch it. Giving each column its own scoped enum type would also catch some swaps, but the fields of KindClass are std::int32_t, so every assignment would need a cast, and a range such as the ordinary layers would still need its own check.

For the timing I also thought of a function-local static behind kindClass. It would solve the order problem, but it adds an initialisation check to a lookup that drawing and dragging code performs for each object, and it does nothing for the rows. A constinit variable has neither drawback: its value is part of the program image, and the build fails if someone later makes the initialiser depend on run-time work.

The finished defaults become a constant, kDefaultKindClasses. gKindClasses starts as a copy of it, and resetKindClasses assigns the same constant again. The assignment still happens in place, so references handed out by kindClass stay valid, as the comment there promises. A reset still drops whatever was installed, including an entry that a static initialiser put in early. I also mark gTextCategoryUpdaters constinit. Its empty initialiser is already constant, but the comment now makes a promise about both arrays, and the keyword makes the compiler hold us to it.

The checks have a limit that I accept. They catch values outside a column's range, not a wrong value that is legal there, such as layer 4 where 5 was meant. Two exchanged columns are caught only when at least one of the values is illegal in its new place. Going further would mean writing the expected value of each row a second time, which is what a unit test is for.

The rules run on every build, so the present rows are verified as soon as the file compiles. To see the assertions work, I would temporarily repeat a kind and then set a layer to 12, and confirm that each stops the build with its own message. A run-time test could read a kind's layer from a static initialiser in the test file and compare it with the value after resetKindClasses. The existing tests of the tables should need no change, because every default entry is computed by the same statements as before.

@@ -22,7 +22,9 @@
 
 // One row per kind. Row order is free, since makeDefaultKindClasses stores each by its kind value,
 // but each kind needs exactly one row: a repeated kind would overwrite one table and leave another
-// all zero. Axis is the one row whose imageKind is a different kind, Straight.
+// all zero. Every column is a 32-bit integer, so the compiler accepts a value meant for another
+// column; the assertions that follow the rows check the kinds and the range of each column. Axis is
+// the one row whose imageKind is a different kind, Straight.
 struct KindData {
     KindId kind;
     std::int32_t shapeClass;
@@ -62,12 +64,87 @@
 }};
 // clang-format on
 
-bool isTextLike(const KindData& d) {
+// The rules that every row of kKindData keeps. The assertions after them apply each rule to all
+// rows when this file is compiled.
+constexpr bool isOnlyRowOfItsKind(const KindData& d) {
+    int rows = 0;
+    for (const KindData& other : kKindData) {
+        if (other.kind == d.kind) {
+            ++rows;
+        }
+    }
+    return isKindId(d.kind) && rows == 1;
+}
+
+constexpr bool hasShapeOfKind(const KindData& d) {
+    // kShapePictureMesh is left out: it describes one transformed picture, not a whole kind.
+    return (d.shapeClass >= kShapePoint && d.shapeClass <= kShapePicture) ||
+           d.shapeClass == kShapeText || d.shapeClass == kShapeNone;
+}
+
+constexpr bool hasKnownLayer(const KindData& d) {
+    return (d.layer >= 0 && d.layer < kLayerCount) || d.layer == kLayerByObject;
+}
+
+constexpr bool hasKnownTextCategory(const KindData& d) {
+    return (d.textCategory >= 0 && d.textCategory < kTextCategoryCount) ||
+           d.textCategory == kTextNone;
+}
+
+constexpr bool hasKnownImageKind(const KindData& d) {
+    return isKindId(d.imageKind);
+}
+
+constexpr bool hasYesNoColumns(const KindData& d) {
+    // Yes is 1 here, unlike in isPath: isTextLike would take any other value for a no.
+    return (d.positionedInScreenUnits == 0 || d.positionedInScreenUnits == 1) &&
+           (d.usesExtentBox == 0 || d.usesExtentBox == 1);
+}
+
+constexpr bool hasPathAnswer(const KindData& d) {
+    return d.isPath == 0 || d.isPath == -1;
+}
+
+constexpr bool hasKnownPlacementRow(const KindData& d) {
+    return d.placementRow >= 0 && d.placementRow <= kNotPlaced;
+}
+
+constexpr bool hasRowFlagsOnly(const KindData& d) {
+    // kKindFlagCaptionParentCheck is left out: defaultKindClass derives it from the kind.
+    constexpr int kRowFlags =
+        kKindFlagPlainStyle | kKindFlagRecomputeOnStyle | kKindFlagNoLabelRefresh;
+    return (d.kindFlags & ~kRowFlags) == 0;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. The assertions compare the index, so
+// a compiler that prints the compared values also tells which row is wrong.
+constexpr int firstRowBreaking(bool (*rule)(const KindData& d)) {
+    for (std::size_t i = 0; i < kKindData.size(); ++i) {
+        if (!rule(kKindData[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(isOnlyRowOfItsKind) == kNoRow, "a kind needs exactly one row");
+static_assert(firstRowBreaking(hasShapeOfKind) == kNoRow, "shapeClass is not a kind's shape");
+static_assert(firstRowBreaking(hasKnownLayer) == kNoRow, "layer is out of range");
+static_assert(firstRowBreaking(hasKnownTextCategory) == kNoRow, "textCategory is out of range");
+static_assert(firstRowBreaking(hasKnownImageKind) == kNoRow, "imageKind is not a kind");
+static_assert(firstRowBreaking(hasYesNoColumns) == kNoRow, "a yes/no column must hold 0 or 1");
+static_assert(firstRowBreaking(hasPathAnswer) == kNoRow, "isPath must be 0 or -1");
+static_assert(firstRowBreaking(hasKnownPlacementRow) == kNoRow, "placementRow is out of range");
+static_assert(firstRowBreaking(hasRowFlagsOnly) == kNoRow, "kindFlags has a bit no row may set");
+
+constexpr bool isTextLike(const KindData& d) {
     // True for Text, Measure, Button, Expression and Table.
     return d.positionedInScreenUnits == 1;
 }
 
-bool isOneOf(KindId id, std::initializer_list<KindId> kinds) {
+constexpr bool isOneOf(KindId id, std::initializer_list<KindId> kinds) {
     for (KindId k : kinds) {
         if (k == id) {
             return true;
@@ -76,7 +153,7 @@
     return false;
 }
 
-KindClass defaultKindClass(const KindData& d) {
+constexpr KindClass defaultKindClass(const KindData& d) {
     const KindId kind = d.kind;
     // Starts with every entry zero, so a function entry not set below stays null unless the kind's
     // module installs one.
@@ -146,7 +223,7 @@
     return c;
 }
 
-std::array<KindClass, kKindCount> makeDefaultKindClasses() {
+constexpr std::array<KindClass, kKindCount> makeDefaultKindClasses() {
     std::array<KindClass, kKindCount> classes{};
     for (const KindData& d : kKindData) {
         classes[static_cast<std::size_t>(d.kind)] = defaultKindClass(d);
@@ -154,10 +231,14 @@
     return classes;
 }
 
-// Filled during static initialisation, so static initialisers in other source files cannot count
-// on these tables being ready.
-std::array<KindClass, kKindCount> gKindClasses = makeDefaultKindClasses();
-std::array<TextCategoryUpdater, kTextCategoryCount> gTextCategoryUpdaters{};
+// Built by the compiler; the tables start as a copy of it and resetKindClasses returns to it.
+constexpr std::array<KindClass, kKindCount> kDefaultKindClasses = makeDefaultKindClasses();
+
+// Both have their first values before any static initialiser runs, so those in other source files
+// may read the tables and install entries. constinit keeps it so: an initialiser that needs code
+// at start-up does not compile.
+constinit std::array<KindClass, kKindCount> gKindClasses = kDefaultKindClasses;
+constinit std::array<TextCategoryUpdater, kTextCategoryCount> gTextCategoryUpdaters{};
 
 }  // namespace
 
@@ -174,7 +255,7 @@
 void resetKindClasses() {
     // Assigned in place: references handed out by kindClass stay valid but now show the default
     // entries.
-    gKindClasses = makeDefaultKindClasses();
+    gKindClasses = kDefaultKindClasses;
     gTextCategoryUpdaters = {};
 }
 
